Tagging a customer's document also tags the customer, so labels can follow the documents. Tagging a vendor's document leaves the vendor untagged, and a purpose that empties party tags before its run empties the customer tags even for vendor documents. Vendor documents should behave like customer ones, using the vendor tag list: tagging, untagging, emptying the selection and clearing before the run. A party must also keep its tag while another of its documents is tagged when the document file has no ascending key on the party; today such a customer loses it. Customer selections otherwise stay as they are.

The selection keeps two kinds of tags in step: the tags of the documents, and the tags of the parties behind them. Today the second half exists for customers alone. build_tags installs a companion when d.rows.kind.party is data::Party::Customer, and for any other kind the SelectionSpec goes out without one. A person who tags vendor documents therefore ends up with no vendor tagged, and labels for those vendors have to be tagged by hand.

The same assumption sits in two more places. build_spec adds TAGFILEPOS_ to the related files for customer documents only, so a vendor selection does not ask for the file that party tags live in. StartChosen answers untag_parties with NEWTAGPOS_(tags::TagPosCustomers) whatever the kind is. For a vendor kind that empties a list its documents have nothing to do with, and it leaves the vendor tags standing.

The tag store already has a list for vendors, tags::TagPosVendors, beside the one for customers. What is missing is the choice between them, and I want that choice made once. A small function, party_tags, takes the kind and answers the list, and both the companion and StartChosen ask it. If each place tested kind.party for itself, the next person could correct one and miss the other.

I considered a second companion just for vendors, next to the present one. It would repeat the same three cases, emptied, tagged and untagged, with another constant in each. The link field is already neutral, since fields.party_link_field() gives the document's link to whichever party the kind has. One companion that looks up its list covers both kinds, and the customer branch still calls the same routines with the same values.

I also considered making the vendor tags optional per declaration. That would need a new slot in DocumentSelectionDecl, which lives in the header, and customer kinds have no such choice today. Treating vendors like customers is easier to explain, and it needs nothing from the declarations.

Untagging is the part that needs care. The companion must not clear the party while another of its documents is tagged, and other_tagged decides that. It looks for an ascending key whose first component is the party field, walks that party's documents, and passes over the one losing its tag. When it finds no such key it returns false straight away, which the companion reads as "no other document is tagged", and the party's tag goes.

That early return is a wrong answer for a customer kind as well, and it matters more once vendors depend on it. I do not know that the file of each vendor kind declares a key on the vendor, so that still has to be checked. I would rather have a correct answer without the key than rely on it. So without a usable key the function now reads the documents in file order and tests the party of each record.

A walk in file order has to behave differently from a keyed one. In key order the first record of another party ends the search, because the party's documents lie together. In file order a record of another party means nothing, and the walk must go on. The loop therefore breaks on a different party only when the walk is keyed. In both cases it stops at the first hit or at a failed read, as it does now.

Reading a whole file to untag one row is not cheap, so the slow path starts with a question to the tag store. If FSTTAG_ says the list holds no tagged document at all, the answer is false and no document is read. That covers the common case of untagging the last document. FSTTAG_ wants TAGFILE_ open on the thread, and TAGFILE_ is among the selection's related files, so it probably is open whenever a row is untagged. I leave the keyed path without this question, because it reads one party's documents anyway.

Take a vendor V20 with documents 31 and 34. Under the present lines, tagging both leaves the vendor list without V20, because no companion exists. Under the new lines, the first tag puts V20 in tags::TagPosVendors and the second finds it there already. Untagging 31 calls other_tagged with party V20 and except 31; the walk passes over 31, finds 34 tagged and answers true, so V20 stays. Untagging 34 next finds 31 untagged, the answer is false, and CLRTAGPOS_ removes V20.

Now take a customer C7 with documents 10 and 12, both tagged, in a file without an ascending key on the customer. When 10 is untagged, the present code leaves by_customer.index at -1, returns false and clears C7, although 12 is still tagged. With the new lines FSTTAG_ answers 12, the file-order walk reaches 12, sees party C7 and a tag, and C7 keeps its tag.

Some details must survive the rewrite. The walk loads records into the buffer that holds the current row, so the save before it and the restore after it stay, and the new early return comes before the save so that no saved buffer is left behind. A document with a blank link still gives false at once, and the tag routines do nothing for a blank value, so such a document changes no party's tag. Setting the link in the cleared buffer matters for the keyed walk alone, but it does no harm in file order, because each read replaces the buffer.

There is one consequence that users of vendor selections will notice. Emptying the document list calls the companion with all set, and that now empties the whole vendor list, including vendors tagged elsewhere. Customers already work this way, and a list left half filled by an abandoned selection would be worse. I leave the question of how Tag All reaches the companion to the frame, since the same companion contract now serves both kinds.

A test should pin down a vendor kind first: tagging a document tags its vendor and leaves the customer list untouched, untagging one of two keeps the vendor, untagging the second drops it, and emptying the selection empties the vendor list. A purpose with untag_parties should clear vendors for a vendor kind and customers for a customer kind. For the walk without a key, the tagged document should stand after another party's record in file order, because a loop that stopped there would fail exactly that case. After each untagging, the buffer should still hold the row that was current.

@@ -3,8 +3,8 @@
  * DocumentSelectionList builds its browse and tag specs once for all its windows, so what depends
  * on the purpose is decided while a window is open, through this thread's open_purpose or the
  * window's own purpose_. SelectionFrame drives the window, and StartChosen starts the run that
- * fits the purpose. For customer documents, a companion in the tag spec keeps the customer's tag
- * in step.
+ * fits the purpose. A companion in the tag spec keeps the tag of the document's party in step, a
+ * customer's in the list of customers and a vendor's in the list of vendors.
  */
 #include "tables/frame/document_selection.h"
 
@@ -23,6 +23,12 @@
 
 // The purpose of the selection open on this thread, as its caller gave it.
 thread_local const SelectionPurpose* open_purpose = nullptr;
+
+// The position list that holds the tags of a kind's parties. Customers and vendors are tagged
+// apart, so whatever tags or empties parties must ask here for the list.
+int32_t party_tags(const data::DocumentKind& kind) {
+    return kind.party == data::Party::Customer ? tags::TagPosCustomers : tags::TagPosVendors;
+}
 
 bool any_mail(const DocumentSelectionDecl& d) {
     for (const auto& p : d.purposes)
@@ -36,8 +42,9 @@
     s.procedure = d.procedure;
     s.rights = "Access|Print" + std::string(30, '|');
     s.right_controls = {{1, "?PRINTBUTTON"}};
-    s.related = {data::FileId::SETUP, data::FileId::SETREP, data::FileId::TAGFILE_};
-    if (kind.party == data::Party::Customer) s.related.push_back(data::FileId::TAGFILEPOS_);
+    // The documents' tags are in TAGFILE_, those of their parties in TAGFILEPOS_.
+    s.related = {data::FileId::SETUP, data::FileId::SETREP, data::FileId::TAGFILE_,
+                 data::FileId::TAGFILEPOS_};
     s.paired = false;
     // One mail purpose is enough to wrap every tab's filter, because the spec is shared and the
     // purpose is known only when a row is tested. The address comes from the party's buffer, so
@@ -56,33 +63,48 @@
     return s;
 }
 
-// Whether another document of the customer is still tagged.
+// The first ascending key that begins with the party field, so that the documents of one party
+// lie next to each other in it. Its index is -1 when the kind's file declares no such key.
+rt::file::Key party_key(const data::DocumentKind& kind) {
+    const rt::file::FileDecl& file = data::file_decl(kind.file);
+    rt::file::Key by_party{&file, -1};
+    for (size_t i = 0; i < file.keys.size() && by_party.index < 0; ++i) {
+        const auto& c = file.keys[i].components;
+        if (!c.empty() && !c[0].descending && rt::UPPER(c[0].field) == rt::UPPER(kind.party_field))
+            by_party.index = int(i);
+    }
+    return by_party;
+}
+
+// Whether another document of the party (a customer or a vendor) is still tagged.
 bool other_tagged(const DocumentSelectionDecl& d, const FieldRef& number, const FieldRef& link,
-                  const std::string& customer, int32_t except) {
-    if (customer.empty()) return false;
-    const rt::file::FileDecl& file = data::file_decl(d.rows.kind.file);
-    rt::file::Key by_customer{&file, -1};
-    // Looks for an ascending key that begins with the party field, so that the customer's
-    // documents lie next to each other.
-    for (size_t i = 0; i < file.keys.size() && by_customer.index < 0; ++i) {
-        const auto& c = file.keys[i].components;
-        if (!c.empty() && !c[0].descending && rt::UPPER(c[0].field) == rt::UPPER(d.rows.kind.party_field))
-            by_customer.index = int(i);
-    }
-    if (by_customer.index < 0) return false;
-    auto* fm = data::access(d.rows.kind.file);
+                  const std::string& party, int32_t except) {
+    if (party.empty()) return false;
+    const data::DocumentKind& kind = d.rows.kind;
+    const rt::file::Key by_party = party_key(kind);
+    const bool keyed = by_party.index >= 0;
+    // Without a key the whole file may have to be read, which is spared when no document is
+    // tagged any more.
+    if (!keyed && !FSTTAG_(kind.tag_list)) return false;
+    auto* fm = data::access(kind.file);
     // The scan loads records into the buffer that holds the current row, so the row is saved here
     // and put back before returning.
     int saved = fm->SaveBuffer();
-    abc::RecordCopy(file).restore(fm->Buffer());
-    link.set({.text = true, .str = customer});
-    rt::file::SET(by_customer, by_customer);
+    abc::RecordCopy(*by_party.file).restore(fm->Buffer());
+    link.set({.text = true, .str = party});
+    if (keyed) rt::file::SET(by_party, by_party);
+    else rt::file::SET(fm->file());
     bool found = false;
-    // Stops at the first hit, a failed read or another customer's document. The document losing
-    // its tag is passed over: if a customer has 10 and 12 and 10 is untagged, only a tag on 12
-    // counts.
-    while (!found && fm->TryNext() == Level::Benign && rt::CLIP(link.text()) == customer)
-        found = int32_t(number.number()) != except && GETTAG_(d.rows.kind.tag_list, int32_t(number.number()));
+    // Stops at the first hit or a failed read. Another party's document ends the walk in key
+    // order, but is only passed over in file order, where the party's documents lie scattered.
+    // The document losing its tag is passed over too: if a party has 10 and 12 and 10 is
+    // untagged, only a tag on 12 counts.
+    while (!found && fm->TryNext() == Level::Benign) {
+        const bool same_party = rt::CLIP(link.text()) == party;
+        if (keyed && !same_party) break;
+        const int32_t document = int32_t(number.number());
+        found = same_party && document != except && GETTAG_(kind.tag_list, document);
+    }
     fm->RestoreBuffer(saved);
     return found;
 }
@@ -96,16 +118,16 @@
                     .identity = {},
                     .cancel_clears = true,
                     .pointer = [number] { return int32_t(number.number()); }};
-    // Tagging a document tags its customer; the customer keeps the tag while any of its
-    // documents has one.
-    if (d.rows.kind.party == data::Party::Customer)
-        s.companion = [&d, number, link](bool tagged, bool all) {
-            const std::string customer = rt::CLIP(link.text());
-            if (all) NEWTAGPOS_(tags::TagPosCustomers);
-            else if (tagged) SETTAGPOS_(tags::TagPosCustomers, customer);
-            else if (!other_tagged(d, number, link, customer, int32_t(number.number())))
-                CLRTAGPOS_(tags::TagPosCustomers, customer);
-        };
+    // Tagging a document tags its customer or vendor; the party keeps the tag while any of its
+    // documents has one. Emptying the documents' list empties the list of the parties.
+    s.companion = [&d, number, link](bool tagged, bool all) {
+        const int32_t parties = party_tags(d.rows.kind);
+        const std::string party = rt::CLIP(link.text());
+        if (all) NEWTAGPOS_(parties);
+        else if (tagged) SETTAGPOS_(parties, party);
+        else if (!other_tagged(d, number, link, party, int32_t(number.number())))
+            CLRTAGPOS_(parties, party);
+    };
     return s;
 }
 
@@ -190,7 +212,7 @@
 void DocumentSelection::StartChosen() {
     if (!purpose_) return;
     const auto& p = fields_.kind().procedures;
-    if (purpose_->untag_parties) NEWTAGPOS_(tags::TagPosCustomers);
+    if (purpose_->untag_parties) NEWTAGPOS_(party_tags(fields_.kind()));
     if (purpose_->normal) start_by_name(SER.REVERSELOGO ? purpose_->reverse : purpose_->normal);
     else if (purpose_->mail) start_by_name(SET.MAKEPDF ? p.batch : p.email_tagged);
     else start_by_name(SER.REVERSELOGO ? p.tagged_reverse : p.tagged);
